The Style test checks secondary text and the time font, but it leaves two neighbouring text helpers untested. Nothing here checks the caption colour used under the settings rows, or the general font scaling behind the shared text sizes. A wrong opacity, size or weight there would pass this test unnoticed. Please cover the caption colour and the named text sizes at more than one body size, including the requested weight. Also check that a palette whose text is already dimmed is not dimmed twice, and that the time font matches the second-level title size. Existing checks stay as they are.

The opening comment of this test lists what it covers: a blend, a secondary text colour and a time font scaled from a body font. The style header also declares captionTextColor, scaledFont and the textScale fractions, and the views are meant to take their text colours and sizes from there. That makes a slip in one of them a slip in every view that uses it, yet this test does not touch them. I want to close that gap without changing anything in the program.

The caption colour is the simplest of these. The header gives captions their own constant, settingsCaptionTextOpacity, which is 0.75, while secondary text uses 0.7. The two are close enough that someone could route captions through the secondary colour and hardly see the difference. With the present lines that mistake passes. With the new test, an alpha of 0.7 misses 0.75 by 0.05, far outside the tolerance of 1e-4. I also assert that the caption is more opaque than the secondary text from the same palette, because that relation is how the header describes captions, as a little darker than secondary text. It would catch someone lowering the caption constant to the secondary one.

I compare the caption's colour channels through rgb() and its alpha separately. QColor stores the alpha in 16 bits, so a value such as 0.75 need not read back exactly and deserves a tolerance, while the 8-bit channels of the text colour can be compared exactly. The palette in this test carries an opaque WindowText. The header promises explicitly that an existing alpha is replaced only for secondaryTextColor, so I do not assert the same for captions.

For secondary text, the palette overload is checked only against a palette built from the plain text colour. The header describes that overload as the palette's text colour dimmed in the same way, so an already dimmed WindowText has to give the same result. Suppose the palette's text has an alpha of 0.5. Replacing the alpha gives 0.7, whereas multiplying gives 0.35, and an opaque colour cannot tell the two apart. Setting the palette's WindowText to the existing dimmed colour and comparing with secondary settles it in one assertion. I place this after the primaryTextColor check, so that check still sees the undimmed palette.

scaledFont deserves a table, because textScale names seven sizes. The fractions are written over a 13-point body, so a 13-pixel body should give back the numerators: 26, 22, 17, 15, 12, 11 and 10. That column verifies the constants, but it says nothing about rounding, since each product is a whole number apart from floating-point noise. I therefore add a second column for a 20-pixel body, where six of the seven products are fractional.

At 20 pixels, callout is 20 × 12 / 13 = 18.46 and must become 18, while subheadline is 20 × 11 / 13 = 16.92 and must become 17. Truncation would give 16 for subheadline, and always rounding up would give 19 for callout, so the column rules out both. None of the products lies exactly on a half, so the expectations do not depend on how ties are rounded, which the header leaves unspecified. I write the expected pixels as literals instead of computing them with the same constants, because a computed expectation would follow a wrong constant and still pass.

The weight comes from the caller, not from the body. To make that observable, both bodies are bold and the call asks for QFont::DemiBold, so a font that kept the body's weight would fail. The family must still be the body's, as the time font test already requires of its own result. I keep every body in pixels. A body set in points depends on the screen's resolution, and the header does not say how its size is resolved, so a fixed number there would be a guess.

The time font test checks its sizes against literals, such as 16 for a 12-pixel body. That pins the numbers but not the link the header describes, namely that the time uses textScale::title2. I add a comparison with scaledFont at that scale for each body. If someone later changes title2, the comparison shows whether the time font followed it, while the literals still show that the size moved. I compare only pixelSize() instead of whole QFont objects, because the header promises a size and a weight, and a time font could reasonably carry further attributes.

Finally, the opening comment has to name the caption colour and the scaled sizes, otherwise it would understate what the test covers. No new include is needed, since Style.hpp already brings in QColor, QFont and QPalette. Each case in the size table runs under SCOPED_TRACE with its style's name, so a failure says which text style is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the style's colour and font helpers. It covers a blend between two colours that is
- * clamped at both ends, a secondary text colour taken from a colour or from a palette, and a time
- * font scaled from a body font.
+ * clamped at both ends, a secondary text colour taken from a colour or from a palette, the colour
+ * of the settings captions, a time font scaled from a body font, and the named text sizes scaled
+ * the same way.
  */
 #include "toolkit/Style.hpp"
 
@@ -60,6 +61,21 @@
     // given that colour.
     EXPECT_EQ(secondaryTextColor(palette), secondary);
     EXPECT_EQ(primaryTextColor(palette), text);
+    // Nor is the text of a palette dimmed twice when it is already dimmed there.
+    palette.setColor(QPalette::WindowText, dimmed);
+    EXPECT_EQ(secondaryTextColor(palette), secondary);
+}
+
+TEST(Style, ACaptionIsTheTextColourALittleStrongerThanSecondaryText)
+{
+    const QColor text(0x1d, 0x1d, 0x1f);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    const QColor caption = captionTextColor(palette);
+    EXPECT_EQ(caption.rgb(), text.rgb());
+    EXPECT_NEAR(caption.alphaF(), settingsCaptionTextOpacity, 1e-4);
+    // The two opacities are close, so a caption drawn as secondary text would be easy to miss.
+    EXPECT_GT(caption.alphaF(), secondaryTextColor(palette).alphaF());
 }
 
 TEST(Style, TheTimeFontIsTheSecondLevelTitleOnWholePixelsAndLight)
@@ -77,10 +93,49 @@
         const QFont time = timeFont(body);
         // A fractional size rounds to the nearest pixel, as 15.69 becomes 16 for a 12-pixel body.
         EXPECT_EQ(time.pixelSize(), c.expectedPixels);
+        // The size is the shared second-level title's, not a number of the time font's own.
+        EXPECT_EQ(time.pixelSize(),
+            scaledFont(body, textScale::title2, QFont::Light).pixelSize());
         EXPECT_EQ(time.weight(), QFont::Light);
         EXPECT_EQ(time.family(), body.family());
     }
 }
 
+TEST(Style, AScaledFontHasTheSizeOfItsTextStyleAndTheWeightAskedFor)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        int pixelsAt13;
+        int pixelsAt20;
+    };
+    // A 13-pixel body gives the sizes the scales are written from. A 20-pixel body needs
+    // rounding both ways: the callout is 18.46 → 18, the subheadline 16.92 → 17.
+    const Case cases[] = {
+        { "large title", textScale::largeTitle, 26, 40 },
+        { "title", textScale::title, 22, 34 },
+        { "second-level title", textScale::title2, 17, 26 },
+        { "third-level title", textScale::title3, 15, 23 },
+        { "callout", textScale::callout, 12, 18 },
+        { "subheadline", textScale::subheadline, 11, 17 },
+        { "footnote", textScale::footnote, 10, 15 },
+    };
+    QFont body13;
+    body13.setPixelSize(13);
+    body13.setWeight(QFont::Bold);
+    QFont body20 = body13;
+    body20.setPixelSize(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont at13 = scaledFont(body13, c.scale, QFont::DemiBold);
+        const QFont at20 = scaledFont(body20, c.scale, QFont::DemiBold);
+        EXPECT_EQ(at13.pixelSize(), c.pixelsAt13);
+        EXPECT_EQ(at20.pixelSize(), c.pixelsAt20);
+        // The bodies are bold, so a weight kept from them would show here.
+        EXPECT_EQ(at13.weight(), QFont::DemiBold);
+        EXPECT_EQ(at13.family(), body13.family());
+    }
+}
+
 } // namespace
 } // namespace tidemark
